The tests on who draws a connected input record the requester but ignore the demo time, so an overlay that asks for its input at the wrong time would pass. They also rely on the flag alone in places: after a disconnect, or while the render texture is disabled, no test looks at whether the input really draws itself again. Replacing one input with another, showing an overlay inside a render texture, and an update without a time are not covered. Please cover these cases and check both time and requester, so that a lost, doubled or mistimed drawing fails clearly.

The helper modifier CCounted is what the ownership tests observe. Its Render leaves the first parameter unnamed and pushes the requester into a vector called requesters. The demo time handed to the input is therefore lost at the point where it could be checked. The tests can say who asked for a drawing, but not for which moment.

That gap is easy to see in the Handle Input test. It sets time to 1500, updates the overlay and then the input, and expects one entry equal to the overlay. If the overlay asked for its input at time 0 instead of 1500, the list would still hold that one pointer and both checks would pass. With the time recorded, the first drawing has to be 1500 for the overlay, and 0 for the overlay is a mismatch.

The second gap is that several states are judged by renderedByConsumer and GetOutputTarget alone. When the render texture is disabled, the test checks that the flag is false and the target is null, and then immediately enables the texture again. After the disconnect it checks the same two values and ends. The visible consequence, that the input draws itself again, is never exercised there, although it is the reason the flag exists.

I want one record that carries both facts, so I introduce a small struct with the time and the requester, and CCounted stores a vector of those. Two parallel vectors would also work, but they would need two checks per step, and a failure would not show which time belongs to which requester. One vector of pairs lets a single EXPECT_EQ state the count, the order, the times and the requesters together.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. The struct therefore gets a PrintTo that writes the time and the requester's type name, or "itself" for a null requester. It also needs a hand-written operator==, because a defaulted one would require C++20 and I have no reason to assume that this program is built with it.

The present checks work on a growing list, so each one depends on everything before it: the second round of the Handle Input test expects two entries in total and then looks at index 1. I let CCounted hand out its drawings and forget them in the same call, using std::exchange. Each step then states exactly what it caused. This loosens nothing, because an extra drawing in any step shows up in the next comparison of that input, and the comparison covers the whole vector instead of a size and one index.

In the render texture test, the input now draws itself once at 250 before the connection, and nothing while it is connected. It draws itself at 500 while the consumer is disabled, nothing after the consumer is enabled again, and itself at 750 after the disconnect. The existing checks on the flag and the target stay next to these. I choose nonzero times on purpose, since 0 is also what a forgotten argument would most likely produce.

The Handle Input test updates the overlay first and the input second, and no other order is tried. Whether the input is drawn once per round should not depend on that order. I add a helper that runs two rounds ten milliseconds apart, the second in reverse order, and returns the drawings of the input. With handling on and a start of 1500, the expected result is 1500 and 1510, both for the overlay. With handling off and a start of 1600, it is 1600 and 1610, both with a null requester.

The same test switches handling on again before the disconnect, but it does not check that the switch took effect. If it did nothing, the final EXPECT_FALSE on the flag would pass anyway, because the flag would already be false. I check that the flag is true at that point and that the overlay draws the input at 1700 and 1710. After the disconnect, only the input is updated, at 1800. An overlay with no input is a different situation that this test does not need.

Replacement deserves its own test. The base class CTQModifier clears an occupied slot before it stores the new data, so the first input should be released when a second one is connected. The important failure here is an input that leaves the slot with its flag still set: it would disappear from the picture without any error. I run the same sequence over an overlay and a render texture, because both have their own SetInput and ClearInput. A SCOPED_TRACE names the consumer when one of them fails.

With the first input connected, an update at 100 must leave it with no drawing, while the unconnected second input draws itself at 100. After the second one takes the slot, an update at 200 must reverse those results. After ClearInput, an update at 300 must make both draw themselves. I also check the contents of the slot and that an input that has left it has no output target, since one that kept the target would draw into the wrong place.

A chain is the other case where the flag can go wrong. When an overlay is connected to a render texture, the overlay is itself flagged, so its own update must not ask for its input, while the input must stay flagged for the overlay. Two rounds starting at 400 should therefore give no drawing at all. Disabling the render texture gives the overlay back its own update, so the rounds at 500 and 510 must both reach the input through the overlay. Enabling and disconnecting are tried in the same way. I do not update the render texture itself, because what it does without a device is not something these tests should depend on.

The last case is small. The update shared by renderable modifiers returns true without drawing when it gets a null time, so I check this for an unconnected input and for an overlay with an input. The second matters because the overlay's flag is false there, so the missing time is the only thing that prevents it from asking for its input.

The extra cases use the same parts that the present tests already use: modifiers constructed with a null factory, SetParam, and the public slot operations. One expectation does rest on code outside these tests, namely that the overlay passes its own time on unchanged. The interface describes the argument of Render as the demo time in milliseconds, so this is the contract, and probably what the overlay already does. The only new includes are <ostream> for PrintTo and <utility> for std::exchange.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tolvark;
@@ -198,7 +200,26 @@
     EXPECT_FLOAT_EQ(engine.GetAngle(), 1.5707964f);
 }
 
-// A renderable modifier that counts who draws it.
+// One drawing of a modifier: the demo time it was given and the consumer that asked for it. A null
+// requester means that the modifier drew itself from its own update.
+struct Draw {
+    int timeMs;
+    IModifier* requester;
+
+    friend bool operator==(const Draw& a, const Draw& b)
+    {
+        return a.timeMs == b.timeMs && a.requester == b.requester;
+    }
+    // Lets a failed comparison name the time and the requester instead of raw bytes.
+    friend void PrintTo(const Draw& draw, std::ostream* out)
+    {
+        *out << draw.timeMs << " ms for "
+             << (draw.requester ? draw.requester->GetTypeName().Str() : "itself");
+    }
+};
+using Draws = std::vector<Draw>;
+
+// A renderable modifier that records when and for whom it is drawn.
 class CCounted : public quarn::AbstractRenderableModifier<CCounted> {
 public:
     explicit CCounted(IEntityFactory* factory) : AbstractRenderableModifier(factory) {}
@@ -209,15 +230,30 @@
         return type;
     }
     quarn::IEffect* GetEffect() override { return nullptr; }
-    bool Render(int, IModifier* requester) override
+    bool Render(int timeMs, IModifier* requester) override
     {
-        // A null requester means that the modifier drew itself from its own update; otherwise the
-        // entry is the consumer that asked for it.
-        requesters.push_back(requester);
+        m_draws.push_back({timeMs, requester});
         return true;
     }
-    std::vector<IModifier*> requesters;
+    // Hands out the drawings since the last call and forgets them, so that each step of a test
+    // states exactly what it caused.
+    Draws TakeDraws() { return std::exchange(m_draws, {}); }
+
+private:
+    Draws m_draws;
 };
+
+// Updates consumer and input in two rounds ten milliseconds apart, the second in reverse order,
+// and returns the drawings of the input. Who draws must not depend on who is updated first.
+Draws DrawInTwoRounds(IEntity& consumer, CCounted& input, int timeMs)
+{
+    const int later = timeMs + 10;
+    consumer.Update(&timeMs);
+    input.Update(&timeMs);
+    input.Update(&later);
+    consumer.Update(&later);
+    return input.TakeDraws();
+}
 
 // The flag and the output target must change together when the input is connected, when its
 // consumer is disabled or enabled, and when it is disconnected. The render texture is not updated
@@ -227,65 +263,146 @@
     // Declared before its consumer, and so destroyed after it.
     CCounted input(nullptr);
     CRenderTextureModifier target(nullptr);
-    int time = 0;
-    input.Update(&time);
-    ASSERT_EQ(input.requesters.size(), 1u);
-    EXPECT_EQ(input.requesters[0], nullptr);
+    int time = 250;
+    input.Update(&time);
+    EXPECT_EQ(input.TakeDraws(), (Draws{{250, nullptr}}));
 
     target.SetInput(0, input.GetOutput(0));
     EXPECT_TRUE(input.renderedByConsumer);
     EXPECT_EQ(input.GetOutputTarget(), &target.GetRenderTarget());
     input.Update(&time);
-    // Still the one entry from before the connection: with the flag set, the input's own update
-    // draws nothing.
-    EXPECT_EQ(input.requesters.size(), 1u);
+    // With the flag set, the input's own update draws nothing.
+    EXPECT_EQ(input.TakeDraws(), Draws());
 
     // A disabled consumer hands the input back to the screen.
     target.SetEnabled(false);
     EXPECT_FALSE(input.renderedByConsumer);
     EXPECT_EQ(input.GetOutputTarget(), nullptr);
+    time = 500;
+    input.Update(&time);
+    EXPECT_EQ(input.TakeDraws(), (Draws{{500, nullptr}}));
     target.SetEnabled(true);
     EXPECT_TRUE(input.renderedByConsumer);
     EXPECT_EQ(input.GetOutputTarget(), &target.GetRenderTarget());
+
+    // Enabled again, the render texture is the one to draw the input.
+    input.Update(&time);
+    EXPECT_EQ(input.TakeDraws(), Draws());
 
     // Disconnecting has to undo the flag and the target that enabling has just restored, or the
     // input would be left with nobody to draw it.
     target.SetInput(0, nullptr);
     EXPECT_FALSE(input.renderedByConsumer);
     EXPECT_EQ(input.GetOutputTarget(), nullptr);
-}
-
-// Consumer and input are both updated in each round, and the total number of entries shows that
-// the input is drawn once per round. A double draw would make the count too high, a skipped one
-// too low.
+    time = 750;
+    input.Update(&time);
+    EXPECT_EQ(input.TakeDraws(), (Draws{{750, nullptr}}));
+}
+
+// While the input is connected, consumer and input are both updated in each round, and each round
+// must leave exactly one drawing of the input at the time of that round. A double draw, a skipped
+// one and a wrong time all fail.
 TEST(OverlayModifier, HandleInputDecidesWhoDrawsTheInput)
 {
     CCounted input(nullptr);
     CBillBoardModifier overlay(nullptr);
-    int time = 1500;
     overlay.SetInput(0, input.GetOutput(0));
     EXPECT_TRUE(input.renderedByConsumer);
-    overlay.Update(&time);
-    input.Update(&time);
-    ASSERT_EQ(input.requesters.size(), 1u);
-    // The list stores base pointers, so the overlay is converted to the same type before the
-    // comparison.
-    EXPECT_EQ(input.requesters[0], static_cast<IModifier*>(&overlay));
+    EXPECT_EQ(DrawInTwoRounds(overlay, input, 1500), (Draws{{1500, &overlay}, {1510, &overlay}}));
 
     SetParam(overlay, "Handle Input", "false");
     EXPECT_FALSE(input.renderedByConsumer);
-    overlay.Update(&time);
-    input.Update(&time);
-    // One more entry, not two: the overlay no longer asks for its input, which now draws itself
-    // with a null requester.
-    ASSERT_EQ(input.requesters.size(), 2u);
-    EXPECT_EQ(input.requesters[1], nullptr);
+    // The overlay no longer asks for its input, which now draws itself with a null requester.
+    EXPECT_EQ(DrawInTwoRounds(overlay, input, 1600), (Draws{{1600, nullptr}, {1610, nullptr}}));
 
     // Handling is switched on again first, so that the disconnect is tried in the mode where the
     // consumer takes charge of its input.
     SetParam(overlay, "Handle Input", "true");
+    EXPECT_TRUE(input.renderedByConsumer);
+    EXPECT_EQ(DrawInTwoRounds(overlay, input, 1700), (Draws{{1700, &overlay}, {1710, &overlay}}));
     overlay.SetInput(0, nullptr);
     EXPECT_FALSE(input.renderedByConsumer);
+    const int time = 1800;
+    input.Update(&time);
+    EXPECT_EQ(input.TakeDraws(), (Draws{{1800, nullptr}}));
+}
+
+// Connecting another input to an occupied slot must release the first one, and emptying the slot
+// must release the second. An input that kept its flag would vanish from the picture.
+TEST(OverlayModifier, AnInputThatLeavesTheSlotDrawsItselfAgain)
+{
+    CCounted first(nullptr);
+    CCounted second(nullptr);
+    CBillBoardModifier overlay(nullptr);
+    CRenderTextureModifier target(nullptr);
+    // The consumers are not updated, so each drawing comes from an input's own update.
+    const auto updateInputs = [&](int timeMs) {
+        first.Update(&timeMs);
+        second.Update(&timeMs);
+    };
+    IModifier* const consumers[] = {&overlay, &target};
+    for (IModifier* consumer : consumers) {
+        SCOPED_TRACE(consumer->GetTypeName().Str());
+        consumer->SetInput(0, first.GetOutput(0));
+        EXPECT_EQ(consumer->GetInput(0), first.GetOutput(0));
+        updateInputs(100);
+        EXPECT_EQ(first.TakeDraws(), Draws());
+        EXPECT_EQ(second.TakeDraws(), (Draws{{100, nullptr}}));
+
+        consumer->SetInput(0, second.GetOutput(0));
+        EXPECT_EQ(consumer->GetInput(0), second.GetOutput(0));
+        EXPECT_EQ(first.GetOutputTarget(), nullptr);
+        updateInputs(200);
+        EXPECT_EQ(first.TakeDraws(), (Draws{{200, nullptr}}));
+        EXPECT_EQ(second.TakeDraws(), Draws());
+
+        consumer->ClearInput(0);
+        EXPECT_EQ(consumer->GetInput(0), nullptr);
+        EXPECT_EQ(second.GetOutputTarget(), nullptr);
+        updateInputs(300);
+        EXPECT_EQ(first.TakeDraws(), (Draws{{300, nullptr}}));
+        EXPECT_EQ(second.TakeDraws(), (Draws{{300, nullptr}}));
+    }
+}
+
+// An overlay shown in a render texture is a consumer and a flagged input at once. Its own update
+// must then leave its input alone, and the input must stay flagged for it all the while.
+TEST(OverlayModifier, AFlaggedOverlayDoesNotAskForItsInput)
+{
+    CCounted input(nullptr);
+    CBillBoardModifier overlay(nullptr);
+    CRenderTextureModifier target(nullptr);
+    overlay.SetInput(0, input.GetOutput(0));
+    target.SetInput(0, overlay.GetOutput(0));
+    EXPECT_TRUE(overlay.renderedByConsumer);
+    EXPECT_EQ(overlay.GetOutputTarget(), &target.GetRenderTarget());
+    EXPECT_TRUE(input.renderedByConsumer);
+    EXPECT_EQ(DrawInTwoRounds(overlay, input, 400), Draws());
+
+    // Handed back to the screen, the overlay draws itself and asks for its input again.
+    target.SetEnabled(false);
+    EXPECT_FALSE(overlay.renderedByConsumer);
+    EXPECT_TRUE(input.renderedByConsumer);
+    EXPECT_EQ(DrawInTwoRounds(overlay, input, 500), (Draws{{500, &overlay}, {510, &overlay}}));
+    target.SetEnabled(true);
+    EXPECT_EQ(DrawInTwoRounds(overlay, input, 600), Draws());
+
+    target.SetInput(0, nullptr);
+    EXPECT_FALSE(overlay.renderedByConsumer);
+    EXPECT_TRUE(input.renderedByConsumer);
+    EXPECT_EQ(DrawInTwoRounds(overlay, input, 700), (Draws{{700, &overlay}, {710, &overlay}}));
+}
+
+// Without a demo time there is nothing to draw, and the update still reports success.
+TEST(OverlayModifier, AnUpdateWithoutATimeDrawsNothing)
+{
+    CCounted input(nullptr);
+    CBillBoardModifier overlay(nullptr);
+    EXPECT_TRUE(input.Update(nullptr));
+    EXPECT_EQ(input.TakeDraws(), Draws());
+    overlay.SetInput(0, input.GetOutput(0));
+    EXPECT_TRUE(overlay.Update(nullptr));
+    EXPECT_EQ(input.TakeDraws(), Draws());
 }
 
 } // namespace
